When a call into the plug-in, or the report made while a message box is up, fails or succeeds against the model, the difference does not say which host member is currently made to fail. Name that member in the text, so a mismatch can be understood by itself.

CheckFailure and CompareBoxReport both compare an HRESULT with what the model expects, and each can write one of two texts. For an unexpected failure the text gives the HRESULT. For an unexpected success CheckFailure says only that "a host member it calls fails", and CompareBoxReport says only that the model says failed. None of these texts names the member, although the answer depends on which one is failing: a broken MyStream.SetChannel and a broken ChannelMAXCHANNELS point to different parts of the plug-in.

Both facts I need are already at hand. The model keeps the current member in its public field failing, and kMemberNames holds the names in FailingMember order. I therefore want one small helper next to that table that turns a FailingMember into a suffix, used in all four texts. Keeping a second copy of the name in the driver would need another member and could drift from the model. I append the name instead of rewording the sentences, so each existing text stays intact as the beginning of the new one, in case something matches on it.

Suppose FailingMember::UserInteraction is in force, call is "Configure()", callFails is set and hr is S_OK. Today the note reads "Configure() succeeded, though a host member it calls fails". With the suffix it ends in "fails (MyStream.UserInteraction is made to fail)". If the member is None and hr is an unforeseen failure, the text stays as it is today, because no injected failure could explain it.

Entry 0 of kMemberNames is a null pointer, so None must return before the table is read. FailHostMember takes a plain int32_t, so a number outside the table can probably reach the model as well. The helper converts the value to size_t and checks it against the table's size, which also covers negative numbers. The names are wide strings, so they go through host::Utf8 from Text.h. The conditions that decide whether there is a difference do not change. A test should pin down the suffix for a named member and its absence for None.

@@ -13,6 +13,15 @@
 // The host members that can be made to fail, by FailingMember.
 constexpr const wchar_t* kMemberNames[] = {nullptr, L"MyStream", L"MyStream.UserInteraction",
                                            L"MyStream.SetChannel", L"ChannelMAXCHANNELS"};
+
+// What a difference about a call's success or failure ends with: the host member made to fail, or
+// nothing while the host works.
+std::string InjectedText(FailingMember member) {
+  const auto index = static_cast<size_t>(member);
+  if (member == FailingMember::None || index >= std::size(kMemberNames)) return "";
+  return " (" + host::Utf8(kMemberNames[index]) + " is made to fail)";
+}
+
 // A member picked to fail does so with this one code, whichever of the two failure styles is in
 // force.
 constexpr HRESULT kInjected = E_FAIL;
@@ -44,9 +53,9 @@
 // called.
 void Driver::CheckFailure(const std::string& call, HRESULT hr) {
   if (FAILED(hr) && !model_.callFails) {
-    Note(call + " failed: " + host::HResultText(hr));
+    Note(call + " failed: " + host::HResultText(hr) + InjectedText(model_.failing));
   } else if (SUCCEEDED(hr) && model_.callFails) {
-    Note(call + " succeeded, though a host member it calls fails");
+    Note(call + " succeeded, though a host member it calls fails" + InjectedText(model_.failing));
   }
 }
 
@@ -113,9 +122,10 @@
   if (!boxReportRan_) return;
   if (FAILED(boxReportHr_) && !model_.boxReportFails) {
     out.push_back("the report made while a message box was up failed: " +
-                  host::HResultText(boxReportHr_));
+                  host::HResultText(boxReportHr_) + InjectedText(model_.failing));
   } else if (SUCCEEDED(boxReportHr_) && model_.boxReportFails) {
-    out.push_back("the report made while a message box was up succeeded, the model says failed");
+    out.push_back("the report made while a message box was up succeeded, the model says failed" +
+                  InjectedText(model_.failing));
   }
 }
 
